The line and the tool tip that describe a backup assume a complete record. Without a stored time the line reads "Backup vom : …", and the tool tip says "am  Uhr angelegt". A campaign without a name leaves a hole or empty quotes, a time that cannot be read is still followed by "Uhr", and a single file is counted as "1 Dateien". A campaign name containing something like "%1" gets the file count written into it. Both texts should stay correct German and show names as stored, because users choose a backup by them. Complete records with ordinary names and several files must read exactly as today.

Both texts are built from fixed sentences into which the record's values are inserted, whatever those values are. `notice` fills "Backup vom %1: %2, %3 Dateien", and `noticeToolTip` fills three sentences in the same way. That works for a record with a readable time, a named campaign and several files. Neither function checks whether a value is there at all.

Such gaps are possible by the type alone. `BackupRecord` starts with an empty `madeAt`, an empty `campaign` and a `fileCount` of 0, and its reader treats values that cannot be read as missing. So a record with `GameHeld::Campaign` and no campaign name can probably reach these functions, as can one without a time. The texts are what the user goes by when looking at a backup, so a hole in the sentence looks like a program error where the honest answer is that something is not known.

Take a record with an empty `madeAt`, `GameHeld::Campaign`, an empty `campaign` and a `fileCount` of 1. Today `notice` gives "Backup vom : , 1 Dateien". The tool tip reads "Dieses Backup wurde am  Uhr angelegt. Das Spiel enthielt damals die Kampagne "". Das Backup umfasst 1 Dateien." With the new wording the line becomes "Backup ohne Zeitangabe: unbekannt, 1 Datei". The tool tip becomes "Wann dieses Backup angelegt wurde, ist nicht bekannt. Das Spiel enthielt damals eine Kampagne, deren Name nicht gespeichert ist. Das Backup umfasst 1 Datei."

The obvious short cut is to let `madeAtText` return a phrase such as "unbekannt" for a missing time. I decide against it, because the main window also calls `madeAtText` for a record on its own, and there an empty result may well carry meaning. The phrase would not fit the sentences either: "am unbekannt Uhr" is no better than the hole. So `madeAtText` keeps its results, including the stored text for a time that cannot be parsed, and the choice of sentence moves to the places that form sentences.

The tool tip has to tell three cases of time apart. A readable time keeps "Dieses Backup wurde am %1 Uhr angelegt." An empty one gets the sentence saying that the time is not known. A stored text that does not parse, for instance "gestern", today yields "am gestern Uhr angelegt", which claims a time of day that nobody can vouch for. It becomes "Als Zeit dieses Backups ist "gestern" gespeichert.", which still shows the user what the record holds.

For this the tool tip must know whether the time parses, and `madeAtText` already answers that question internally. Two separate parsing calls could drift apart, and then the tool tip might say "Uhr" after a text that `madeAtText` had passed through unparsed. I therefore put the parsing into one small helper, `madeAtTime`, which both use. The tool tip parses the same short text twice as a result, which costs next to nothing for text built for display.

The line needs less. "Backup vom gestern" is clumsy but makes no false claim, and the line is meant to be short, so only the empty time gets its own opening there. An unreadable time continues to appear after "Backup vom" as it does now.

For a campaign without a name, `gameHeldText` falls through to "unbekannt". Its declared results are "Original", the campaign's entry or "unbekannt", so this stays within what callers are told to expect, whereas a new phrase would widen it. The tool tip has room to be more precise and says that there was a campaign whose name is not stored. That wording also fits as the object of "Das Spiel enthielt damals", which the comment in `noticeToolTip` demands of every variant.

The count needs a singular in both texts, so it becomes one phrase from `fileCountText`: "1 Datei" for exactly 1, and the number with "Dateien" otherwise. I leave 0 as "0 Dateien". That number is the default of the field and also a possible real count, and the record offers no way to distinguish them, so calling it unknown would be a guess.

The placeholder problem comes from chaining. The first `arg` call inserts the time and the held content, and the second call with `fileCount` then looks for the lowest numbered marker in the result, which includes the text just inserted. A campaign called "Insel %1" with 31 files, made at a time shown as 03.05.2024, 14:22, gives "Backup vom 03.05.2024, 14:22: Insel 31, %3 Dateien" today. Since the count is now a `QString` like the other values, all three go into a single `arg` call, which replaces the markers of the pattern at once and does not search the inserted texts. The line then reads "Backup vom 03.05.2024, 14:22: Insel %1, 31 Dateien", and the tool tip gains the same protection.

The new helpers belong in an unnamed namespace inside `OriginalGame`, since no other file needs them and the header can stay as it is. They call `madeAtText`, which the header already declares, so they can stand ahead of its definition. The comment at the top of the file should also mention that a record may lack values, because that now shapes both functions.

Tests should first pin the complete case: a readable time, a named campaign and 31 files must give the same line and tool tip as before, and so must `Original` and `Unknown`. Then come the incomplete record above, the time "gestern" in both texts, counts of 0, 1 and 2, and a campaign named "Insel %1". One more check should hold `madeAtText` to an empty result for an empty time, so that nobody later moves the new wording into it. Expected times should be derived through local time, because the display depends on the machine's time zone.

@@ -4,7 +4,8 @@
  * Both lookups first ask whether the marker has an answer for the current game, since without one
  * an empty list of installed nodes would prove nothing. The text functions need only the record:
  * notice and noticeToolTip both take the time from madeAtText, but phrase the held content
- * differently.
+ * differently. A record may lack its time or the name of its campaign; both then say that the value
+ * is not known instead of leaving a hole in the sentence.
  */
 #include "ui/OriginalGame.h"
 
@@ -19,6 +20,44 @@
 using tavrolin::CatalogueNode;
 
 namespace OriginalGame {
+
+namespace {
+
+// The stored time of the record; invalid where there is none or it cannot be read.
+QDateTime madeAtTime(const BackupRecord& record)
+{
+    return QDateTime::fromString(QString::fromStdString(record.madeAt), Qt::ISODate);
+}
+
+// The number of files with its noun: "1 Datei", "31 Dateien".
+QString fileCountText(const BackupRecord& record)
+{
+    if (record.fileCount == 1)
+        return QStringLiteral("1 Datei");
+    return QStringLiteral("%1 Dateien").arg(record.fileCount);
+}
+
+// How the details panel's line begins, up to the colon.
+QString noticeHead(const BackupRecord& record)
+{
+    if (record.madeAt.empty())
+        return QStringLiteral("Backup ohne Zeitangabe");
+    return QStringLiteral("Backup vom %1").arg(madeAtText(record));
+}
+
+// The first sentence of the tool tip. Only a time that could be read is followed by "Uhr"; any
+// other stored text is quoted as it stands.
+QString madeAtSentence(const BackupRecord& record)
+{
+    if (record.madeAt.empty())
+        return QStringLiteral("Wann dieses Backup angelegt wurde, ist nicht bekannt.");
+    if (!madeAtTime(record).isValid())
+        return QStringLiteral("Als Zeit dieses Backups ist \"%1\" gespeichert.")
+            .arg(madeAtText(record));
+    return QStringLiteral("Dieses Backup wurde am %1 Uhr angelegt.").arg(madeAtText(record));
+}
+
+} // namespace
 
 BackupRecord gameHeldNow(const tavrolin::CatalogueSession& session,
                          const InstalledCampaignMarker& marker)
@@ -74,10 +113,9 @@
 
 QString madeAtText(const BackupRecord& record)
 {
-    const QString stored = QString::fromStdString(record.madeAt);
-    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    const QDateTime time = madeAtTime(record);
     if (!time.isValid())
-        return stored;
+        return QString::fromStdString(record.madeAt);
     // A stored time with an offset is converted: "2024-05-03T12:22:00Z" reads "03.05.2024, 14:22"
     // where local time is two hours ahead of UTC.
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
@@ -89,6 +127,9 @@
     case BackupRecord::GameHeld::Original:
         return QStringLiteral("Original");
     case BackupRecord::GameHeld::Campaign:
+        // Without its name, the campaign is reported as unknown.
+        if (record.campaign.empty())
+            break;
         return QString::fromStdString(record.campaign);
     case BackupRecord::GameHeld::Unknown:
         break;
@@ -98,9 +139,9 @@
 
 QString notice(const BackupRecord& record)
 {
-    return QStringLiteral("Backup vom %1: %2, %3 Dateien")
-        .arg(madeAtText(record), gameHeldText(record))
-        .arg(record.fileCount);
+    // One call of arg for all values: a second one would also replace a "%1" in a campaign's name.
+    return QStringLiteral("%1: %2, %3")
+        .arg(noticeHead(record), gameHeldText(record), fileCountText(record));
 }
 
 QString noticeToolTip(const BackupRecord& record)
@@ -113,16 +154,19 @@
         held = QStringLiteral("seine eigenen Dateien (Original)");
         break;
     case BackupRecord::GameHeld::Campaign:
-        held = QStringLiteral("die Kampagne \"%1\"").arg(QString::fromStdString(record.campaign));
+        if (record.campaign.empty())
+            held = QStringLiteral("eine Kampagne, deren Name nicht gespeichert ist");
+        else
+            held = QStringLiteral("die Kampagne \"%1\"")
+                       .arg(QString::fromStdString(record.campaign));
         break;
     case BackupRecord::GameHeld::Unknown:
         held = QStringLiteral("unbekannte Dateien (das S2-Verzeichnis war nicht bekannt)");
         break;
     }
-    return QStringLiteral("Dieses Backup wurde am %1 Uhr angelegt. Das Spiel enthielt damals %2. "
-                          "Das Backup umfasst %3 Dateien.")
-        .arg(madeAtText(record), held)
-        .arg(record.fileCount);
+    // One call of arg for all values, as in notice.
+    return QStringLiteral("%1 Das Spiel enthielt damals %2. Das Backup umfasst %3.")
+        .arg(madeAtSentence(record), held, fileCountText(record));
 }
 
 } // namespace OriginalGame
